The tests for pictures loaded from a bitmap file check little more than width and height, so wrong pixels or colours from a file would go unnoticed. Please cover what a file picture draws, the colours its palette gets, and that it stays usable once the file is gone. Also cover that a resource wins over a file of the same name, and that a load which finds no picture releases a file's memory block. The bitmap files these tests write should disappear even when a test stops early, so that they cannot mislead later tests.

The test for a missing resource writes a 9 by 5 picture as SKETCH.BMP, loads it by its bare name and then compares GetWidth with 9 and GetHeight with 5. Both numbers come from the bitmap header. Nothing in that test looks at a pixel or a colour, although the pixels and the colour table are most of what a bitmap file carries.

The consequence is easy to state with values. Suppose the rows came out upside down, or the padding at the end of each row were taken for pixels. The image would still report 9 and 5, and the test would still pass. The same holds for a colour table with red and blue exchanged. I want a test of file pictures that fails in each of these cases.

The second weakness is the cleanup. WriteBareNameFile only writes, and each test removes its own file with a std::filesystem::remove call on its last line. In the test that shares COPIED.BMP there is an ASSERT_TRUE right after the file is written, and a failing ASSERT returns from the test body at once. The removal is then skipped and COPIED.BMP stays in the Windows directory for whatever runs afterwards in the same process.

That leftover matters more once I add a test that writes a file named PICTURE, the same name as a resource that several tests load. The resource should win, so a stray file ought to be harmless, but it would be a poor thing to leave behind while that very rule is in doubt. I therefore want the removal tied to scope before I add more files.

I considered a fixture whose TearDown clears the directory, or calling ClearConfigHome from the test support header. The tests that need files belong to different suites, though: some are plain TEST cases of DibImageTest, one needs the DrawTest fixture for its device context, and one belongs to MakePaletteTest. A small class, BareNameFile, that writes in its constructor and removes in its destructor works in all of them. It also removes only the file it wrote.

The destructor must not throw, so it calls the overload of std::filesystem::remove that takes a std::error_code and ignores the code. If the file is already gone, nothing happens. Copying is deleted, because two objects with one path would both claim to own the file. The path is built once and stored, so the name that is written and the name that is removed cannot drift apart, as the two separately spelled paths in the old tests could.

For the content I need a picture in which every mistake shows. StripedPicture does not promise that, since stripes repeat colours by their nature. CountedPicture gives pixel n, counted from the top left, the index n, and it fills the colour table with 256 entries of the form (i, 255 - i, i ^ 0x55). All entries differ in red, none is black, and red never equals blue because i ^ 0x55 always differs from i. An index is a BYTE, so the helper is right for at most 256 pixels, and its comment says so.

Take the 9 by 5 picture drawn at (5, 7). Its first pixel has index 0 and must appear at (5, 7) as red 0, green 255, blue 85. If the rows were flipped, that place would show index 36, which is red 36, green 219, blue 113, and the comparison fails. The last pixel has index 44 and must appear at (13, 11) as red 44, green 211, blue 121. The width of 9 is deliberate: an 8-bit row is padded to a multiple of four bytes, so each row in the file has three bytes that must not be drawn.

ShowsPicture does the comparison over the picture and a frame one pixel wide around it, which must still be black. It returns an AssertionResult and stops at the first pixel that differs, naming its position and both colours. With an EXPECT_EQ per pixel, a single flipped picture would print dozens of failures that all say the same. The frame catches a picture that is drawn too large or in the wrong place, and since no colour of CountedPicture is black, a missing row cannot pass for background.

ColourOf currently takes only an index and looks it up in TestPalette, which is of no use for a picture with its own colours. I split off an overload that takes a PALETTEENTRY, and the index form calls it. Existing calls with a BYTE still choose the index form, because nothing converts a BYTE to a PALETTEENTRY, and the colour they get is computed from the same entry as before.

The drawing test closes the scope of its file before it draws. By then the file is removed, so the image can only draw from the memory it holds, which is what the header promises with its resource or memory block. It then draws a copy at (40, 20), far enough away that the two frames do not touch. This shows that a copy shares usable pixels and not only a size.

The order of lookup follows from the description of LoadDib: a bitmap resource used in place, or else a file of that name. With a 9 by 5 file named PICTURE present, the image must still be 13 by 7, and its header must still lie in the resource just past the BITMAPFILEHEADER. The address check is the sharper of the two, since it would fail even for a file of equal size.

The release test loads HELD.BMP, keeps the handle, and then asks for a null name in one round and for NOSUCHPICTURE in the other. After each, the image must be empty, its Handle null and the old block no longer lockable. I avoid loading another real picture at that point: handles are small table indexes according to the platform types, so a new block could probably take the number of the old one, and IsHeld would then report the wrong thing.

The palette test compares all 256 entries with the colours written to the file, after the image itself has been replaced by an empty one, because the palette belongs to the caller. It compares colours and leaves the flags out, since a bitmap file does not store them. None of this touches the program: each expectation rests on what the image header documents.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/dib_image.h"
 #include "image/shared_palette.h"
@@ -37,10 +39,33 @@
     return true;
 }
 
-// Writes a bitmap file where a bare name is looked for last.
-void WriteBareNameFile(const char* name, const picture_files::IndexedPicture& picture) {
-    std::filesystem::create_directories(GetWindowsDirectoryPath());
-    picture_files::WriteFile(std::string(GetWindowsDirectoryPath()) + "/" + name, picture_files::BitmapFile(picture));
+// A bitmap file where a bare name is looked for last. It goes with its scope, also when a failed
+// ASSERT leaves the test early, so that no later test finds it.
+class BareNameFile {
+public:
+    BareNameFile(const char* name, const picture_files::IndexedPicture& picture)
+        : m_path(std::string(GetWindowsDirectoryPath()) + "/" + name) {
+        std::filesystem::create_directories(GetWindowsDirectoryPath());
+        picture_files::WriteFile(m_path, picture_files::BitmapFile(picture));
+    }
+    ~BareNameFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BareNameFile(const BareNameFile&) = delete;
+    BareNameFile& operator=(const BareNameFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Pixel n, counted from the top left, has index n, for at most 256 pixels. The colours all differ,
+// none is black and none has red equal to blue, so a shift, a flip or a swap of channels shows.
+picture_files::IndexedPicture CountedPicture(int width, int height) {
+    picture_files::IndexedPicture picture{width, height, {}, {}};
+    for (int n = 0; n < width * height; ++n) picture.indices.push_back(BYTE(n));
+    for (int i = 0; i < 256; ++i) picture.colours.push_back(PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0});
+    return picture;
 }
 
 TEST(DibImageTest, ABitmapResourceIsUsedInPlace) {
@@ -77,17 +102,40 @@
 }
 
 TEST(DibImageTest, AMissingResourceIsLookedForAsAFile) {
-    auto picture = StripedPicture(9, 5);
-    WriteBareNameFile("SKETCH.BMP", picture);
+    BareNameFile file("SKETCH.BMP", StripedPicture(9, 5));
     DibImage image;
     EXPECT_TRUE(image.LoadDib("SKETCH.BMP"));
     EXPECT_EQ(image.GetWidth(), 9);
     EXPECT_EQ(image.GetHeight(), 5);
-    std::filesystem::remove(std::string(GetWindowsDirectoryPath()) + "/SKETCH.BMP");
+}
+
+TEST(DibImageTest, AResourceComesBeforeAFileOfTheSameName) {
+    BareNameFile file("PICTURE", StripedPicture(9, 5));
+    DibImage image;
+    ASSERT_TRUE(image.LoadDib("PICTURE"));
+    EXPECT_EQ(image.GetWidth(), 13);
+    EXPECT_EQ(image.GetHeight(), 7);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(image.Header()), ResourceData("PICTURE") + sizeof(BITMAPFILEHEADER));
+}
+
+TEST(DibImageTest, ALoadThatFindsNoPictureReleasesTheBlockOfAFile) {
+    BareNameFile file("HELD.BMP", StripedPicture(9, 5));
+    // No other picture is loaded here, because its block might get the handle just released.
+    const char* const names[] = {nullptr, "NOSUCHPICTURE"};
+    for (const char* name : names) {
+        DibImage image;
+        ASSERT_TRUE(image.LoadDib("HELD.BMP"));
+        HGLOBAL block = image.Handle();
+        ASSERT_TRUE(IsHeld(block));
+        image.LoadDib(name);
+        EXPECT_TRUE(image.IsEmpty()) << (name ? name : "null");
+        EXPECT_EQ(image.Handle(), nullptr) << (name ? name : "null");
+        EXPECT_FALSE(IsHeld(block)) << (name ? name : "null");
+    }
 }
 
 TEST(DibImageTest, ACopyKeepsThePictureItSharedAfterTheOriginalReloads) {
-    WriteBareNameFile("COPIED.BMP", StripedPicture(9, 5));
+    BareNameFile file("COPIED.BMP", StripedPicture(9, 5));
     DibImage original;
     ASSERT_TRUE(original.LoadDib("COPIED.BMP"));
     HGLOBAL shared = original.Handle();
@@ -102,7 +150,6 @@
         EXPECT_TRUE(IsHeld(shared));
     }
     EXPECT_FALSE(IsHeld(shared));
-    std::filesystem::remove(std::string(GetWindowsDirectoryPath()) + "/COPIED.BMP");
 }
 
 TEST(DibImageTest, AssignmentSharesAndSelfAssignmentKeeps) {
@@ -151,9 +198,45 @@
     HGDIOBJ m_previous = nullptr;
 };
 
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 COLORREF ColourOf(BYTE index) {
-    PALETTEENTRY entry = picture_files::TestPalette()[index];
-    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return ColourOf(picture_files::TestPalette()[index]);
+}
+
+// Whether the picture stands at (left, top), pixel for pixel, within a frame one pixel wide that is
+// still black. Only the first pixel that differs is told, since one fault often spoils many.
+::testing::AssertionResult ShowsPicture(HDC dc, const picture_files::IndexedPicture& picture, int left, int top) {
+    for (int y = -1; y <= picture.height; ++y) {
+        for (int x = -1; x <= picture.width; ++x) {
+            bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            COLORREF expected = RGB(0, 0, 0);
+            if (inside) expected = ColourOf(picture.colours[picture.indices[y * picture.width + x]]);
+            COLORREF actual = GetPixel(dc, left + x, top + y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << left + x << "," << top + y << " is " << actual
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DrawTest, APictureFromAFileDrawsAfterTheFileIsGone) {
+    // Rows of nine pixels end in three bytes of padding, which must not be drawn.
+    auto picture = CountedPicture(9, 5);
+    DibImage image;
+    {
+        BareNameFile file("DRAWN.BMP", picture);
+        ASSERT_TRUE(image.LoadDib("DRAWN.BMP"));
+    }
+    EXPECT_TRUE(image.Draw(m_dc, 5, 7));
+    EXPECT_TRUE(ShowsPicture(m_dc, picture, 5, 7));
+    DibImage copy(image);
+    EXPECT_TRUE(copy.Draw(m_dc, 40, 20));
+    EXPECT_TRUE(ShowsPicture(m_dc, picture, 40, 20));
 }
 
 TEST_F(DrawTest, ARunLengthPictureDrawsAtItsOwnSize) {
@@ -198,6 +281,21 @@
         EXPECT_EQ(entries[i].peBlue, expected[i].peBlue) << i;
         EXPECT_EQ(entries[i].peFlags, 0) << i;
     }
+    DeleteObject(palette);
+}
+
+TEST(MakePaletteTest, APictureFromAFileBringsItsOwnColours) {
+    auto picture = CountedPicture(9, 5);
+    BareNameFile file("COLOURS.BMP", picture);
+    DibImage image;
+    ASSERT_TRUE(image.LoadDib("COLOURS.BMP"));
+    HPALETTE palette = image.MakePalette();
+    ASSERT_NE(palette, nullptr);
+    // The palette is the caller's, so it must outlive the picture it was made from.
+    image = DibImage();
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ColourOf(entries[i]), ColourOf(picture.colours[i])) << i;
     DeleteObject(palette);
 }
 
